The run tests say too little about devices that are present but must be left alone. A device folder inside the library and a folder on another volume are covered. These cases are not: no library file matches the profile, the capacity is negative, the device folder holds the library, the place of the device or the library cannot be read, or the library cannot be listed. Only one test looks at the preview.

Please cover those cases, check that the device's files stay, and check that preview and run report the same skipped devices. A mistake here deletes somebody's music.

A refill deletes files before it copies, so the most expensive mistake a run can make is to treat a device as refillable when it should be left alone. The tests I am touching already take that seriously for two situations. `DeviceFolderThatIsTheLibraryIsLeftAlone` expects `SkipReason::InsideLibrary`, and the test with the two SD cards expects `SkipReason::OtherVolume`. The engine's `SkipReason` has four more values, `NoMatchingLibraryFile`, `NegativeCapacity`, `ContainsLibrary` and `PlaceUnknown`, and I want each of them pinned by a whole run over real temporary folders.

The second gap is the preview. `PreviewRun` and `StartRun` give different result types, `RunPlan` and `RunReport`, but both carry a `skipped` list of `DeviceSkip`. A user reads the preview to decide whether to start the run, so a device that the preview promises to leave alone must be one that the run leaves alone, for the same reason. At present the test with the SD cards is the one that calls `PreviewRun`, and it builds a second `RunContext` named `previewing` by hand to do so.

That hand-built context is probably why the other tests do not bother with the preview. The fixture has `start()` and `start(Services&)`, but no counterpart for the preview. I add `preview()` and `preview(Services&)` in the same form. They use the fixture's own `display`, `clock` and `run`, exactly as `previewing` did, so the SD card test still checks that a run works on a state that a preview has just filled. A separate `RunState` for the preview would be tidier, but it would quietly weaken that.

To compare the two results I add `expectSameSkips`, which checks the number of entries and then the name, folder, reason and detail of each one. I prefer this to repeating the four comparisons in every test, because a forgotten field would go unnoticed. An `operator==` on `DeviceSkip` would be shorter still, but it would mean changing an engine header only for the sake of tests. The helper also reports which entry and which field differ.

Take the existing library case as an example. The profile `Self` has the destination `L:\Music`, which is also the library path. Today the test calls `start()` and finds one skipped entry with the reason `InsideLibrary` and the detail `L:\Music`. If the preview listed the same device as one to refill, nothing there would notice. With the new lines the preview runs first, its `devices` must be empty, and its single skipped entry must equal the one from the run.

The two tests with a profile named `Inside` gain the same comparison, and they also check which device the preview does plan. For the first of them that is `Beside`, whose path text passes through the library while its folder does not. I check there that `L:\Other` is still empty after the preview, because the run fills that folder a moment later and would hide an early copy. In the other test the planned device is `Stick`.

`TwoDevicesWithTheirOwnFilters` is the natural place for the opposite side, which is what the preview says about devices that will be refilled and about one that is not there. For `Stick` the device holds `old.mp3` and `old.wma`, the filter is `.mp3`, and the library offers `a.mp3` and `Rock/b.mp3`, so the plan must show one deletion and two copies. For `Car` the folder is empty and all three library files match, so it must show no deletion and three copies. The profile `Missing` has to appear in `absent`.

One detail matters in that test. It goes on to check that the first display event is `disabled`, and I have not established whether a preview writes any label. I therefore clear `display.events` after the preview, so that the later checks still describe the run alone.

For the first two new reasons I use one run with three profiles. `Ogg` filters on `.ogg` while the library holds only `a.mp3`, and `Negative` has a capacity of -1. Both device folders contain an old file that matches the profile's own filter, so a wrong decision would have something to delete. The third profile, `Stick`, must be refilled, which shows that a skipped device does not end the run. I do not assert `devicesDone` there. The lists of refilled and skipped devices say what I need, and whether the counter includes such a skip is a separate question.

For `ContainsLibrary` I move the library down to `L:\Music\Library` and let the device be `L:\Music`, with an `old.mp3` beside the library folder. This is the mirror image of the `Inside` cases. The expected detail is the library folder, and both `old.mp3` and the library's `a.mp3` have to survive.

`PlaceUnknown` needs a platform that refuses to say where a folder lies, and a real temporary folder will not do that. I wrap the services and let `FolderAncestry` fail for paths on one chosen drive, in the way the neighbouring tests wrap a single call. The failing drive is a member, because there are two distinct causes. When the library's drive `L:` fails, both devices must be skipped. When only `E:` fails, the device on `E:` is skipped and the one on `F:` is refilled.

The order of those two steps is deliberate. The failure on `L:` comes first, while both devices still hold their `old.mp3`, so an unchanged folder proves something. The failure on `E:` follows in the same `RunState`, so it also shows that a library failure from the previous run does not linger. I check only that `detail` is not empty, since the exact wording of the failure belongs to the engine.

An unreadable library is not a `SkipReason`, but it has the same consequence: nothing is known about the library, so no device may be emptied. I make `ListFolder` fail for `L:\Music` although the folder exists and holds a file. Both results must then have `libraryUnreadable` set and list no device, and the old file must stay. Failing the listing is more precise than using a missing folder, because it separates "cannot be read" from "is not there".

All of this stays inside the tests, and the existing checks remain as they are. In the SD card test the hand-built contexts give way to `preview(services)` and `start(services)`, which pass the same five objects. I expect the new cases to hold with the engine as it stands, because they state what its headers promise about skipped devices, the preview's counts and an unreadable library.

@@ -218,6 +218,22 @@
         return StartRun(context);
     }
     RunReport start() { return start(drives.services()); }
+    RunPlan preview(Services& services) {
+        RunContext context{settings, services, display, clock, run};
+        return PreviewRun(context);
+    }
+    RunPlan preview() { return preview(drives.services()); }
+    // The preview leaves the same devices alone as the run, for the same reasons.
+    static void expectSameSkips(const RunPlan& plan, const RunReport& report) {
+        ASSERT_EQ(plan.skipped.size(), report.skipped.size());
+        for (size_t i = 0; i < plan.skipped.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plan.skipped[i].name, report.skipped[i].name);
+            EXPECT_EQ(plan.skipped[i].folder, report.skipped[i].folder);
+            EXPECT_EQ(plan.skipped[i].reason, report.skipped[i].reason);
+            EXPECT_EQ(plan.skipped[i].detail, report.skipped[i].detail);
+        }
+    }
     Strings names(char drive, const std::string& folder) const {
         return test::EntriesOf(drives.root(drive) / folder);
     }
@@ -243,6 +259,18 @@
     add(MakeProfile(u"Stick", u"E:\\Music", u".mp3", 1));
     add(MakeProfile(u"Missing", u"G:\\Nothing", u".mp3", 1, 4, 0));
     add(MakeProfile(u"Car", u"F:\\Car", u".wma;.mp3", 1));
+    const RunPlan plan = preview();
+    ASSERT_EQ(plan.devices.size(), 2u);
+    EXPECT_EQ(plan.devices[0].folder, u"E:\\Music");
+    EXPECT_EQ(plan.devices[0].deleteCount, 1);
+    EXPECT_EQ(plan.devices[0].copyCount, 2);
+    EXPECT_EQ(plan.devices[1].folder, u"F:\\Car");
+    EXPECT_EQ(plan.devices[1].deleteCount, 0);
+    EXPECT_EQ(plan.devices[1].copyCount, 3);
+    EXPECT_EQ(plan.absent, std::vector<std::u16string>{u"Missing"});
+    EXPECT_EQ(names('E', "Music"), (Strings{"old.mp3", "old.wma"}));
+    EXPECT_TRUE(fs::is_empty(drives.root('F') / "Car"));
+    display.events.clear(); // what follows is about the run alone
     const RunReport report = start();
     EXPECT_EQ(report.devicesDone, 2);
     EXPECT_TRUE(report.failures.empty());
@@ -301,7 +329,10 @@
     library("b.mp3", 10);
     library("Sub/c.mp3", 10);
     add(MakeProfile(u"Self", u"L:\\Music", u".mp3", 1, 2));
+    const RunPlan plan = preview();
+    EXPECT_TRUE(plan.devices.empty());
     const RunReport report = start();
+    expectSameSkips(plan, report);
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(report.devicesDone, 0);
     ASSERT_EQ(report.skipped.size(), 1u);
@@ -322,8 +353,7 @@
     DeviceProfile card = MakeProfile(u"SD Card", u"G:\\Card", u".mp3", 1);
     card.Options.volume = u"my card";
     add(card);
-    RunContext previewing{settings, services, display, clock, run};
-    const RunPlan plan = PreviewRun(previewing);
+    const RunPlan plan = preview(services);
     ASSERT_EQ(plan.devices.size(), 1u);
     EXPECT_EQ(plan.devices[0].folder, u"F:\\Card");
     EXPECT_EQ(plan.devices[0].volume, u"my card");
@@ -331,8 +361,8 @@
     EXPECT_EQ(plan.skipped[0].folder, u"E:\\Card");
     EXPECT_EQ(plan.skipped[0].reason, SkipReason::OtherVolume);
 
-    RunContext context{settings, services, display, clock, run};
-    const RunReport report = StartRun(context);
+    const RunReport report = start(services);
+    expectSameSkips(plan, report);
     EXPECT_EQ(names('E', "Card"), Strings{"theirs.mp3"});
     EXPECT_EQ(test::ReadNative(drives.root('E') / "Card/theirs.mp3"), "another person's song");
     EXPECT_EQ(names('F', "Card"), (Strings{"a.mp3", "b.mp3"}));
@@ -342,6 +372,112 @@
     EXPECT_EQ(report.skipped[0].reason, SkipReason::OtherVolume);
     ASSERT_EQ(report.devices.size(), 1u);
     EXPECT_EQ(report.devices[0].volume, u"my card");
+}
+
+TEST_F(Run, ADeviceThatCannotBeFilledKeepsItsFilesAndTheNextIsRefilled) {
+    library("a.mp3", 10);
+    drives.temp().writeFile("drive-E/Music/old.ogg", "old");
+    drives.temp().writeFile("drive-F/Car/old.mp3", "old");
+    drives.temp().makeFolder("drive-L/Other");
+    add(MakeProfile(u"Ogg", u"E:\\Music", u".ogg", 1));
+    add(MakeProfile(u"Negative", u"F:\\Car", u".mp3", -1));
+    add(MakeProfile(u"Stick", u"L:\\Other", u".mp3", 1));
+    const RunPlan plan = preview();
+    ASSERT_EQ(plan.devices.size(), 1u);
+    EXPECT_EQ(plan.devices[0].name, u"Stick");
+    const RunReport report = start();
+    expectSameSkips(plan, report);
+    ASSERT_EQ(report.skipped.size(), 2u);
+    EXPECT_EQ(report.skipped[0].name, u"Ogg");
+    EXPECT_EQ(report.skipped[0].reason, SkipReason::NoMatchingLibraryFile);
+    EXPECT_EQ(report.skipped[1].name, u"Negative");
+    EXPECT_EQ(report.skipped[1].reason, SkipReason::NegativeCapacity);
+    ASSERT_EQ(report.devices.size(), 1u);
+    EXPECT_EQ(report.devices[0].name, u"Stick");
+    EXPECT_EQ(names('E', "Music"), Strings{"old.ogg"});
+    EXPECT_EQ(names('F', "Car"), Strings{"old.mp3"});
+    EXPECT_EQ(names('L', "Other"), Strings{"a.mp3"});
+}
+
+TEST_F(Run, ADeviceFolderThatHoldsTheLibraryIsLeftAlone) {
+    settings.Header.LibraryPath = u"L:\\Music\\Library";
+    library("Library/a.mp3", 10);
+    library("old.mp3", 10);
+    add(MakeProfile(u"Above", u"L:\\Music", u".mp3", 1, 2));
+    const RunPlan plan = preview();
+    EXPECT_TRUE(plan.devices.empty());
+    const RunReport report = start();
+    expectSameSkips(plan, report);
+    EXPECT_TRUE(report.devices.empty());
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].reason, SkipReason::ContainsLibrary);
+    EXPECT_EQ(report.skipped[0].detail, u"L:\\Music\\Library");
+    EXPECT_EQ(names('L', "Music"), (Strings{"Library", "old.mp3"}));
+    EXPECT_EQ(names('L', "Music/Library"), Strings{"a.mp3"});
+}
+
+TEST_F(Run, ADeviceIsLeftAloneWhenItsPlaceOrTheLibrarysCannotBeRead) {
+    library("a.mp3", 10);
+    drives.temp().writeFile("drive-E/Music/old.mp3", "old");
+    drives.temp().writeFile("drive-F/Car/old.mp3", "old");
+    struct Unplaced : test::ForwardingServices {
+        using ForwardingServices::ForwardingServices;
+        std::u16string drive;
+        Result<std::vector<FolderId>> FolderAncestry(const std::u16string& path) override {
+            if (path.starts_with(drive))
+                return Error{std::make_error_code(std::errc::io_error), u"unknown"};
+            return m_inner.FolderAncestry(path);
+        }
+    } services(drives.services());
+    add(MakeProfile(u"Stick", u"E:\\Music", u".mp3", 1));
+    add(MakeProfile(u"Car", u"F:\\Car", u".mp3", 1));
+
+    // The library's place is unknown: any device might hold it.
+    services.drive = u"L:";
+    const RunPlan nowhere = preview(services);
+    EXPECT_TRUE(nowhere.devices.empty());
+    const RunReport none = start(services);
+    expectSameSkips(nowhere, none);
+    ASSERT_EQ(none.skipped.size(), 2u);
+    for (const DeviceSkip& skip : none.skipped) {
+        EXPECT_EQ(skip.reason, SkipReason::PlaceUnknown);
+        EXPECT_FALSE(skip.detail.empty());
+    }
+    EXPECT_EQ(names('E', "Music"), Strings{"old.mp3"});
+    EXPECT_EQ(names('F', "Car"), Strings{"old.mp3"});
+
+    // One device's place is unknown: the other is refilled.
+    services.drive = u"E:";
+    const RunPlan plan = preview(services);
+    const RunReport report = start(services);
+    expectSameSkips(plan, report);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].name, u"Stick");
+    EXPECT_EQ(report.skipped[0].reason, SkipReason::PlaceUnknown);
+    EXPECT_EQ(names('E', "Music"), Strings{"old.mp3"});
+    EXPECT_EQ(names('F', "Car"), Strings{"a.mp3"});
+}
+
+TEST_F(Run, ALibraryThatCannotBeListedLeavesTheDeviceAsItIs) {
+    library("a.mp3", 10);
+    drives.temp().writeFile("drive-E/Music/old.mp3", "old");
+    struct Unlisted : test::ForwardingServices {
+        using ForwardingServices::ForwardingServices;
+        Result<std::vector<std::u16string>> ListFolder(const std::u16string& folder,
+                                                       bool includeFolders) override {
+            if (folder.starts_with(u"L:\\Music"))
+                return Error{std::make_error_code(std::errc::io_error), u"unknown"};
+            return m_inner.ListFolder(folder, includeFolders);
+        }
+    } services(drives.services());
+    add(MakeProfile(u"Stick", u"E:\\Music", u".mp3", 1));
+    const RunPlan plan = preview(services);
+    EXPECT_TRUE(plan.libraryUnreadable.has_value());
+    EXPECT_TRUE(plan.devices.empty());
+    const RunReport report = start(services);
+    EXPECT_TRUE(report.libraryUnreadable.has_value());
+    EXPECT_TRUE(report.devices.empty());
+    EXPECT_EQ(names('E', "Music"), Strings{"old.mp3"});
 }
 
 TEST(RememberVolumes, EachRefilledDeviceGoesToItsProfile) {
@@ -450,7 +586,12 @@
     add(MakeProfile(u"Inside", u"L:\\Music\\\\Sub\\", u".mp3", 1));
     // Its text passes through the library, its folder does not.
     add(MakeProfile(u"Beside", u"L:\\Music\\..\\Other", u".mp3", 1));
+    const RunPlan plan = preview(services);
+    ASSERT_EQ(plan.devices.size(), 1u);
+    EXPECT_EQ(plan.devices[0].name, u"Beside");
+    EXPECT_TRUE(fs::is_empty(drives.root('L') / "Other"));
     const RunReport report = start(services);
+    expectSameSkips(plan, report);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].name, u"Inside");
     EXPECT_EQ(report.skipped[0].reason, SkipReason::InsideLibrary);
@@ -467,7 +608,11 @@
     drives.temp().makeFolder("drive-E/Music");
     add(MakeProfile(u"Inside", u"L:\\Music\\Sub", u".mp3", 1));
     add(MakeProfile(u"Stick", u"E:\\Music", u".mp3", 1));
+    const RunPlan plan = preview();
+    ASSERT_EQ(plan.devices.size(), 1u);
+    EXPECT_EQ(plan.devices[0].name, u"Stick");
     const RunReport report = start();
+    expectSameSkips(plan, report);
     EXPECT_EQ(report.devicesDone, 1);
     EXPECT_TRUE(report.failures.empty());
     ASSERT_EQ(report.skipped.size(), 1u);
